The style rule tests try each byte class at only a few values, so a bound that is off by one can pass unnoticed: 0x1F is never tried against the low or mid class, and 0xFF never against the high one. The match test leaves the byte class at its default, so nothing there shows that a byte outside the class blocks a match, and no non-zero owner code is ever seen to accept a record. Please cover the full byte range for each class, the class, direction and owner conditions in combination, and how a rule and its changed copy select bytes.

The class test sets `CharRange_MatchValue` to one class after another and asks `ClassContains` about one to three bytes each time. For `kClassMid` it asks about 0x7F, 0x20 and 0x7E, for `kClassHigh` about 0x7F and 0x7E, and for `kClassLow` about 0x00 and 0x20. The header gives exact ranges: 0x00-0x1F for low, 0x20-0x7E for mid and 0x7F-0xFF for high. The test therefore checks the boundary between mid and high from both sides, but the boundary between low and mid only at 0x20.

Two wrong implementations show the gap. If the mid class began at 0x1F, the three present checks would still get false, true and true, and the test would pass. If the low class ended at 0x1E, the present checks on 0x00 and 0x20 would also pass. A style that colours control characters would then treat 0x1F wrongly, and this test would say nothing.

I could add a check for 0x1F and another for 0xFF, but that only fixes the bytes I happen to think of. There are just 256 possible inputs, so it is cheap to ask about all of them and compare the answer with the documented range. I therefore want a small helper, `BytesTaken`, that runs `ClassContains` over every byte value and returns the accepted ones in ascending order. `Range` already builds the expected list, and its unsigned counter already copes with an upper bound of 0xFF.

With the helper, the mid class has to return exactly the 95 bytes from 0x20 to 0x7E. An implementation that starts at 0x1F returns 96 bytes and fails, and a low class that stops at 0x1E returns 31 bytes where `Range(0x00, 0x1F)` has 32. Each whole-range comparison implies the point checks it replaces, because a list equal to `Range(0x20, 0x7E)` must contain 0x20 and 0x7E and must lack 0x7F. No existing expectation gets weaker. I also compare a new rule with the full range before any class is set, since class 0 always passes.

The custom class needs the same treatment. Today a rule without a list, and one with an empty list, are asked only about 0x00, and after `SetCustomValues("0D,80-81")` the test tries only 0x81 and 0x0A. With `BytesTaken`, the first two cases must give an empty result and the third must give exactly 0x0D, 0x80 and 0x81. I then set a second list, "FF,41", on the same rule. The header says that the byte set is rebuilt from the text, so 0x0D and the 0x80-0x81 pair must be gone. The list is deliberately not in ascending order, while the helper always reports ascending bytes, so the expected result is 0x41 followed by 0xFF.

That second list also sharpens the check on class 9. At present the rule holds "0D,80-81" when class 9 is asked about 0x41, so an unknown class that fell through to the custom list would still answer false and pass. Once the list is "FF,41", the same fall-through would return two bytes, and the expectation of an empty result catches it. The existing message already states the rule as unknown classes matching no byte, so I am only testing what it says.

The direction and source test has a different weakness. It never changes `CharRange_MatchValue`, so every call to `Matches` there runs with the class that accepts everything. An implementation of `Matches` that forgot the class test altogether would satisfy all of those calls. The header promises all three conditions, so the class needs to be seen refusing a byte whose direction and owner both fit.

Owner codes are only half tested in the same place. Owner 1 is shown to refuse source 2, and owner 3 to refuse source 1, but no non-zero owner is ever shown to accept anything. Code that rejected every record as soon as an owner was set would pass. One more expectation, that owner 1 accepts source 1 with direction 2, closes this. The header describes owner 1 as this console's and 2 as another's, and its remark that no stored record has the marks code as its source implies that sources use the same numbering.

For the combination I prefer a separate test to more steps in the present one, because that one changes a single rule step by step and is easiest to follow as it is. The new test fixes the mid class, direction 2 and owner 2, then tries every byte with directions 1 and 2 and sources 1 and 2. That makes 1024 calls, of which exactly 95 should succeed. For example, `Matches(0x41, 2, 2)` must be true, while `Matches(0x1F, 2, 2)`, `Matches(0x41, 1, 2)` and `Matches(0x41, 2, 1)` must each be false because one condition fails. The failure message names the byte, direction and source, since a bare true-against-false mismatch inside three loops would be hard to trace. A short tail repeats the idea with a custom list of just 0x0D.

The comment on a new rule says that it matches any byte, direction and owner, but a single call with 0x41, direction 1 and source 2 stands behind it. I loop over all bytes there and use both that pair and its reverse, direction 2 with source 1. I leave out source 3, because the header says no stored record carries it, and I do not want to fix an answer for an input that should not occur.

The copy test compares the stored texts and the first byte of the original's set, but never asks either rule to select a byte. After the copy receives "42", I switch both rules to `kClassCustom` and expect the original to take only 0x41 and the copy only 0x42. This ties the independence of the copy to what a user would see, and it also checks the copy's own set, which the neighbouring expectations leave alone.

These expectations rest on the header's documented ranges and codes and on messages already in the tests, so they should hold against the present implementation and no production code has to change. Everything needed is already available here, so no new include is required. The opening comment still describes the subject correctly, but it should mention the class among the conditions that gate a match.

@@ -1,7 +1,7 @@
 /*
- * Checks how a rule parses custom byte lists, which bytes its classes take, how direction and
- * owner codes gate a match, and what a new or copied rule holds. ParseCustomValues turns hex items
- * and ranges into bytes; SetCustomValues stores both the text and the parsed set.
+ * Checks how a rule parses custom byte lists, which bytes its classes take, how class, direction
+ * and owner codes gate a match, and what a new or copied rule holds. ParseCustomValues turns hex
+ * items and ranges into bytes; SetCustomValues stores both the text and the parsed set.
  */
 #include "styles/SStyleRule.h"
 
@@ -18,6 +18,18 @@
     std::vector<std::uint8_t> v;
     for (unsigned b = first; b <= last; ++b) {
         v.push_back(static_cast<std::uint8_t>(b));
+    }
+    return v;
+}
+
+// Every byte value that passes the rule's class test, in ascending order. Comparing the whole
+// list catches a stray byte far from an edge as well as a bound that is off by one.
+std::vector<std::uint8_t> BytesTaken(const SStyleRule& rule) {
+    std::vector<std::uint8_t> v;
+    for (const std::uint8_t b : Range(0x00, 0xFF)) {
+        if (rule.ClassContains(b)) {
+            v.push_back(b);
+        }
     }
     return v;
 }
@@ -44,39 +56,63 @@
 
 TEST(StyleRule, ClassesMeetAtTheDocumentedEdges) {
     SStyleRule r;
+    EXPECT_EQ(BytesTaken(r), Range(0x00, 0xFF)) << "a new rule takes every byte";
     r.CharRange_MatchValue = kClassMid;
-    EXPECT_FALSE(r.ClassContains(0x7F));
-    EXPECT_TRUE(r.ClassContains(0x20));
-    EXPECT_TRUE(r.ClassContains(0x7E));
+    EXPECT_EQ(BytesTaken(r), Range(0x20, 0x7E));
     r.CharRange_MatchValue = kClassHigh;
-    EXPECT_TRUE(r.ClassContains(0x7F));
-    EXPECT_FALSE(r.ClassContains(0x7E));
+    EXPECT_EQ(BytesTaken(r), Range(0x7F, 0xFF));
     r.CharRange_MatchValue = kClassLow;
-    EXPECT_TRUE(r.ClassContains(0x00));
-    EXPECT_FALSE(r.ClassContains(0x20));
+    EXPECT_EQ(BytesTaken(r), Range(0x00, 0x1F));
     r.CharRange_MatchValue = kClassCustom;
     // With no custom list set, a custom class matches no byte; an empty list does the same.
-    EXPECT_FALSE(r.ClassContains(0x00)) << "no custom set matches nothing";
+    EXPECT_TRUE(BytesTaken(r).empty()) << "no custom set matches nothing";
     r.SetCustomValues("");
-    EXPECT_FALSE(r.ClassContains(0x00));
+    EXPECT_TRUE(BytesTaken(r).empty());
     r.SetCustomValues("0D,80-81");
-    EXPECT_TRUE(r.ClassContains(0x81));
-    EXPECT_FALSE(r.ClassContains(0x0A));
+    EXPECT_EQ(BytesTaken(r), (std::vector<std::uint8_t>{0x0D, 0x80, 0x81}));
+    // A later list replaces the earlier one, and its items need not ascend.
+    r.SetCustomValues("FF,41");
+    EXPECT_EQ(BytesTaken(r), (std::vector<std::uint8_t>{0x41, 0xFF}));
     r.CharRange_MatchValue = 9;
-    EXPECT_FALSE(r.ClassContains(0x41)) << "unknown classes match no byte";
+    EXPECT_TRUE(BytesTaken(r).empty()) << "unknown classes match no byte";
 }
 
 TEST(StyleRule, DirectionAndSourceConditions) {
     SStyleRule r;
     // A new rule matches any byte, direction and owner.
-    EXPECT_TRUE(r.Matches(0x41, 1, 2));
+    for (const std::uint8_t b : Range(0x00, 0xFF)) {
+        EXPECT_TRUE(r.Matches(b, 1, 2));
+        EXPECT_TRUE(r.Matches(b, 2, 1));
+    }
     r.Direction_MatchValue = 2;
     EXPECT_FALSE(r.Matches(0x41, 1, 1));
     EXPECT_TRUE(r.Matches(0x41, 2, 1));
     r.Owner_MatchValue = 1;
+    EXPECT_TRUE(r.Matches(0x41, 2, 1));
     EXPECT_FALSE(r.Matches(0x41, 2, 2));
     r.Owner_MatchValue = 3;
     EXPECT_FALSE(r.Matches(0x41, 2, 1)) << "unknown codes match no record";
+}
+
+TEST(StyleRule, MatchNeedsClassDirectionAndOwnerTogether) {
+    SStyleRule r;
+    r.CharRange_MatchValue = kClassMid;
+    r.Direction_MatchValue = 2;
+    r.Owner_MatchValue = 2;
+    for (const std::uint8_t b : Range(0x00, 0xFF)) {
+        const bool mid = b >= 0x20 && b <= 0x7E;
+        for (const std::uint32_t direction : {1u, 2u}) {
+            for (const std::uint32_t source : {1u, 2u}) {
+                EXPECT_EQ(r.Matches(b, direction, source), mid && direction == 2 && source == 2)
+                    << "byte " << int{b} << " direction " << direction << " source " << source;
+            }
+        }
+    }
+    // A custom list gates the match in the same way.
+    r.CharRange_MatchValue = kClassCustom;
+    r.SetCustomValues("0D");
+    EXPECT_TRUE(r.Matches(0x0D, 2, 2));
+    EXPECT_FALSE(r.Matches(0x0A, 2, 2));
 }
 
 TEST(StyleRule, NewRuleDefaultsAndDeepCopy) {
@@ -95,6 +131,11 @@
     EXPECT_EQ(*r.CharRange_CustomValues, "41") << "a copy never shares its texts";
     EXPECT_EQ(r.CustomValueSet->front(), 0x41);
     EXPECT_EQ(*r.RegEx_MatchValue, "x+");
+    // Each of the two rules selects bytes by its own list.
+    r.CharRange_MatchValue = kClassCustom;
+    copy.CharRange_MatchValue = kClassCustom;
+    EXPECT_EQ(BytesTaken(r), Range(0x41, 0x41));
+    EXPECT_EQ(BytesTaken(copy), Range(0x42, 0x42));
 
     // The name is cut to 255 characters and the face name to 31.
     r.SetName(std::string(300, 'n'));
